The numbering tests exercise refused operations but do not prove that a refusal changes nothing. Most refused exchanges compare only the message text, so an exchange carried out in spite of its message could pass. The second deletion of a voucher and the refused saves check only the return value, and the repeated renumbering checks only a sum of BUILDNO. In these cases the tests should also show that the dates, numbers and change counters of the desk's vouchers stay as they were, and that refused exchanges report failure. Otherwise a broken sequence could go unnoticed.

The tests here cover two kinds of result: operations that shift numbers, and operations that must not touch anything. The first kind is checked well, because the numbers are read back afterwards. The second kind is checked mostly by what the call returns. For a refused exchange that is the uzenet field, for a refused save the MentesEredmeny value, and for a second deletion the false result. None of these shows whether a voucher was written before the call returned.

The gap is clearest in ExchangeWithinADay. The comment on the case without the right for expenses says that a caller must look at ok and not at the message, and that case does check ok. The other refusals in the test take .uzenet straight from the temporary result and drop ok. So the test does not follow the rule that it states itself.

The closed period case makes a good example. At that point b has number 1 and a has number 2, both on the same day, and a is asked to move earlier. Suppose SorszamCsere exchanged them and still returned the closed period text. Voucher a would then have 1 and b would have 2, yet the present line passes, because the text matches. The strict mode check that follows compares only a text as well, so nothing later in the test would notice. With the new checks, a result with ok set fails at once, and the state read after the call differs from the one read before it.

Some faults in the earlier refusals would surface today, but only indirectly. If the stale BUILDNO case really moved b to the front, the later successful exchange would probably be refused, because b would already be first on its day. The failure would then point to the wrong call. A write that only raised BUILDNO would not show at all, since buildno(...) is read again for each call. I want each refusal to answer for itself at the place where it happens.

For this I need a picture of the desk that is stricter than the date, type and number text that sorrend gives. The new fixture helper allapot returns the id, date, number and BUILDNO of each voucher of a desk, ordered by id. Including BUILDNO matters, because a write that puts the same number back but raises the counter would make another user's later save look outdated. Ordering by id keeps the text stable and ties each number to its own voucher, so two vouchers that trade places cannot look the same. The helper does not read amounts or names. A write to those fields is noticed only through the counter, which is enough for tests about numbering.

In the exchange test I put the refused call into one local lambda, elutasitva, which takes the state, makes the call, checks ok and the text, and compares the state again. Repeating these steps at each refusal would also work, but it would bury the messages, and the next refusal added could easily omit a step. Two refusals expect the same text for different vouchers, so the lambda adds a trace with the voucher id to tell them apart on failure. The case without the right stays separate, because it passes a different right check and expects an empty text. It gets the same comparison of the state before and after.

The refused saves need one more change. Today b is saved with the date that was read from the database, so even a save that wrongly went through would move nothing, and comparing numbers alone would prove little. I therefore give b the date 1 March 2024 before the first refused save. The expected order checked just above begins on 2 March 2024 with number 1, so a save that slipped through would take number 1 and push vouchers 1 to 4 of that year up. The expected results stay Modositva, Torolve and PenztarTorolve, because the reason for each refusal does not depend on the date.

The state has to be taken at the right moments. The test raises BUILDNO and later deletes the row itself, to act as another user, so each comparison must start after that statement and not before it. The state taken after the DELETE can serve for the missing desk as well, since nothing else is written in between. For desk 9999 I also check that its own list is empty, because a voucher stored there would not appear in the state of the first desk.

The second deletion of v[4] and the repeated Atsorszamozas are simpler. BizonylatTorles promises that false means nothing changed, so the state before and after must be equal, which also excludes a gap being closed twice. The renumbering keeps its check of the BUILDNO sum. The comparison next to it covers what a sum cannot show, such as a number changed without its counter.

These checks should hold with the program as it is, because they ask only for what a refusal or a repeated renumbering already means. Every existing expectation stays: the message texts, the return values and the sum are all still compared. The one comment that needs new wording is the one about the filter argument, since that flag is no longer the last argument of the call.

@@ -26,6 +26,21 @@
         const Eredeti e{b->datum, b->sorszam, b->buildno};
         b->datum = uj;
         return BizonylatMentes(c(), *b, e);
+    }
+
+    // Every voucher of a desk as "id:date:number:BUILDNO", by id, for operations that must leave the
+    // desk as it was. Unlike sorrend it ties a number to its voucher and shows the change counter,
+    // so a needless write that raises the counter is noticed too.
+    QString allapot(int penztarId)
+    {
+        QStringList r;
+        QSqlQuery q = c().lekerdezes(QStringLiteral("SELECT ID, DATUM, SORSZAM, BUILDNO FROM PENZMOZGASOK WHERE PENZTARID = ? ORDER BY ID"),
+                                     {penztarId});
+        while (q.next()) {
+            r << q.value(0).toString() + u':' + DatumErtek(q.value(1)).toString(QStringLiteral("yyyyMMdd")) + u':'
+                     + q.value(2).toString() + u':' + q.value(3).toString();
+        }
+        return r.join(u' ');
     }
 };
 ZSK_MINDKET_MOTORON(Sorszamok);
@@ -97,7 +112,10 @@
     // Sorted by date with the year left out of the text, so the two vouchers of January 2025 come
     // last.
     EXPECT_EQ(sorrend(id).join(u' '), QStringLiteral("0302:B1 0302:B2 0304:B3 0304:K4 0306:B5 0307:B6 0101:B1 0105:B2"));
+    // The voucher is gone, so a second deletion has no gap to close.
+    const QString torlesUtan = allapot(id);
     EXPECT_FALSE(BizonylatTorles(c(), v[4]));
+    EXPECT_EQ(allapot(id), torlesUtan);
 
     // A voucher changed or deleted by someone else is refused.
     auto b = BizonylatOlvasas(c(), v[5]);
@@ -105,13 +123,22 @@
     const Eredeti e{b->datum, b->sorszam, b->buildno};
     // Raising BUILDNO is all that another user's save needs to look like from here.
     c().vegrehajtas(QStringLiteral("UPDATE PENZMOZGASOK SET BUILDNO = BUILDNO + 1 WHERE ID = ?"), {v[5]});
+    // The refused saves ask for an earlier date as well: one that went through would take number 1
+    // and shift the others, while a save of unchanged values would move nothing.
+    b->datum = QDate(2024, 3, 1);
+    QString elotte = allapot(id);
     EXPECT_EQ(BizonylatMentes(c(), *b, e), MentesEredmeny::Modositva);
+    EXPECT_EQ(allapot(id), elotte);
     c().vegrehajtas(QStringLiteral("DELETE FROM PENZMOZGASOK WHERE ID = ?"), {v[5]});
+    elotte = allapot(id);
     EXPECT_EQ(BizonylatMentes(c(), *b, e), MentesEredmeny::Torolve);
+    EXPECT_EQ(allapot(id), elotte);
     b->penztarId = 9999;
     // Saved without the earlier state, so it counts as a new voucher, and the desk it names does
     // not exist.
     EXPECT_EQ(BizonylatMentes(c(), *b), MentesEredmeny::PenztarTorolve);
+    EXPECT_EQ(allapot(id), elotte);
+    EXPECT_TRUE(allapot(9999).isEmpty());
 }
 
 TEST_P(Sorszamok, SeparateNumberingKeepsTypesApart)
@@ -158,7 +185,9 @@
     // Two more: the vouchers of 3 and 4 January were written once each.
     EXPECT_EQ(c().egyErtek(QStringLiteral("SELECT sum(BUILDNO) FROM PENZMOZGASOK WHERE PENZTARID = ?"), {id}).toInt(), buildElotte + 2);
     // Nothing to do: nothing changes.
+    const QString rendezett = allapot(id);
     ASSERT_TRUE(Atsorszamozas(c(), id));
+    EXPECT_EQ(allapot(id), rendezett);
     // A voucher whose number is already right must not be written. Its BUILDNO would change, and a
     // user who has it open would be refused as if somebody else had edited it.
     EXPECT_EQ(c().egyErtek(QStringLiteral("SELECT sum(BUILDNO) FROM PENZMOZGASOK WHERE PENZTARID = ?"), {id}).toInt(), buildElotte + 2);
@@ -194,40 +223,45 @@
     // value would be refused.
     auto buildno = [&](qint64 x) { return c().egyErtek(QStringLiteral("SELECT BUILDNO FROM PENZMOZGASOK WHERE ID = ?"), {x}).toInt(); };
     auto jog = [](const QString &) { return true; };
-
-    EXPECT_EQ(SorszamCsere(c(), id, a, buildno(a), true, jog, true).uzenet,
-              QStringLiteral("A kijelölt tétel a napon belül már nem állítható korábbra az időrendi sorrendben!"));
+    // One refused exchange: it reports failure, gives its reason and leaves the desk as it was. The
+    // text alone would not show an exchange made in spite of it.
+    auto elutasitva = [&](qint64 x, int build, bool korabbra, bool csakDatumSzures, const QString &szoveg) {
+        SCOPED_TRACE(::testing::Message() << "voucher " << x);
+        const QString elotte = allapot(id);
+        const CsereEredmeny e = SorszamCsere(c(), id, x, build, korabbra, jog, csakDatumSzures);
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.uzenet, szoveg);
+        EXPECT_EQ(allapot(id), elotte);
+    };
+
+    elutasitva(a, buildno(a), true, true, QStringLiteral("A kijelölt tétel a napon belül már nem állítható korábbra az időrendi sorrendben!"));
     // Alone on its day: an exchange does not reach over to the voucher of the day before.
-    EXPECT_EQ(SorszamCsere(c(), id, kovetkezo, buildno(kovetkezo), true, jog, true).uzenet,
-              QStringLiteral("A kijelölt tétel a napon belül már nem állítható korábbra az időrendi sorrendben!"));
-    EXPECT_EQ(SorszamCsere(c(), id, b, buildno(b), false, jog, true).uzenet,
-              QStringLiteral("A kijelölt tétel a napon belül már nem állítható későbbre az időrendi sorrendben!"));
+    elutasitva(kovetkezo, buildno(kovetkezo), true, true, QStringLiteral("A kijelölt tétel a napon belül már nem állítható korábbra az időrendi sorrendben!"));
+    elutasitva(b, buildno(b), false, true, QStringLiteral("A kijelölt tétel a napon belül már nem állítható későbbre az időrendi sorrendben!"));
     // One less than the stored value stands for a list read before somebody else's change.
-    EXPECT_EQ(SorszamCsere(c(), id, b, buildno(b) - 1, true, jog, true).uzenet,
-              QStringLiteral("A tétel adatai időközben megváltoztak, ezért az átsorszámozás nem lehetséges!"));
-    // The last argument says whether the list is filtered by dates alone. With other conditions a
-    // neighbour within the day could be hidden from the user.
-    EXPECT_EQ(SorszamCsere(c(), id, b, buildno(b), true, jog, false).uzenet,
-              QStringLiteral("A funkció használatához törölje a szűrő ablakban a dátumon kívül megadott egyéb szűrőfeltételeket!"));
+    elutasitva(b, buildno(b) - 1, true, true, QStringLiteral("A tétel adatai időközben megváltoztak, ezért az átsorszámozás nem lehetséges!"));
+    // The flag before the text says whether the list is filtered by dates alone. With other
+    // conditions a neighbour within the day could be hidden from the user.
+    elutasitva(b, buildno(b), true, false, QStringLiteral("A funkció használatához törölje a szűrő ablakban a dátumon kívül megadott egyéb szűrőfeltételeket!"));
     // The right is asked for by voucher type. Without the right for expenses the result is a
     // refusal with an empty text, so a caller must look at ok and not at the message.
+    const QString jogElott = allapot(id);
     const CsereEredmeny nincsJog = SorszamCsere(c(), id, b, buildno(b), true, [](const QString &t) { return t != u"K"; }, true);
     EXPECT_FALSE(nincsJog.ok);
     EXPECT_TRUE(nincsJog.uzenet.isEmpty());
+    EXPECT_EQ(allapot(id), jogElott);
 
     // Expense 2 and receipt 1 of the same day change places.
     ASSERT_TRUE(SorszamCsere(c(), id, b, buildno(b), true, jog, true).ok);
     EXPECT_EQ(sorszam(b), 1);
     EXPECT_EQ(sorszam(a), 2);
-    EXPECT_EQ(SorszamCsere(c(), id, 424242, 0, true, jog, true).uzenet, QStringLiteral("A tételt időközben egy másik felhasználó törölte!"));
+    elutasitva(424242, 0, true, true, QStringLiteral("A tételt időközben egy másik felhasználó törölte!"));
 
     c().vegrehajtas(QStringLiteral("UPDATE PENZTARAK SET LEZARTIDOSZAK = ? WHERE ID = ?"), {QDate(2024, 3, 1), id});
-    EXPECT_EQ(SorszamCsere(c(), id, a, buildno(a), true, jog, true).uzenet,
-              QStringLiteral("A kijelölt tétel lezárt időszakot érint, ezért sorszáma nem módosítható!"));
+    elutasitva(a, buildno(a), true, true, QStringLiteral("A kijelölt tétel lezárt időszakot érint, ezért sorszáma nem módosítható!"));
     c().vegrehajtas(QStringLiteral("UPDATE PENZTARAK SET SZIGORUMOD = 1 WHERE ID = ?"), {id});
     // The closed-until date is still set, so this also shows that strict mode is answered first.
-    EXPECT_EQ(SorszamCsere(c(), id, a, buildno(a), true, jog, true).uzenet,
-              QStringLiteral("Ez a funkció addig nem elérhető, amíg a zsebkasszat szigorú üzemmódban használja!"));
+    elutasitva(a, buildno(a), true, true, QStringLiteral("Ez a funkció addig nem elérhető, amíg a zsebkasszat szigorú üzemmódban használja!"));
 }
 
 TEST_P(Sorszamok, NumberForms)
